Converting a point or rectangle between views that sit in two different windows ignores where those windows are on the screen. The result is off whenever the two window frames differ. The conversion should give the same spot on the screen, in both directions, so that content in one window can be lined up with a view in another. Conversions inside one window, or with no target view, keep their results.

convertPointToView carries the point up to the root of this view's hierarchy with pointToRoot, then hands the result to the target's pointFromRoot. convertPointFromView does the same in the other direction. Both assume that the two views share a root. When they sit in different windows, the root coordinates of one window are read as the root coordinates of the other, and the position of each window is lost.

Take window A with frame (0, 0, 320, 480) and window B with frame (0, 20, 320, 460), both with zero bounds origins and identity transforms. Converting (10, 50) from A to B gives (10, 50) today, although that spot on the screen is 20 points higher in B's own coordinates. With the new step, A's pointToSuperview gives (10, 50) on the screen. B has its centre at y = 250 and its bounds middle at y = 230, so its pointFromSuperview gives 50 - 250 + 230 = 30, and the answer is (10, 30). The reverse conversion turns (10, 30) in B back into (10, 50) in A, where today it stays (10, 30).

A window's centre, bounds and transform already place it on the screen, so pointToSuperview and pointFromSuperview, applied to the windows themselves, are the step that is missing. Adding the difference of the two frame origins would be shorter, but it would be wrong for a window with a transform or a scrolled bounds origin. I could also get the source root from the out parameter of pointToRoot, but finding the target's root that way means converting a throwaway point. Asking each view for its window() is more direct, and it also tells me whether the root is a window at all. That matters, because a detached hierarchy has no known place on the screen. If either side has no window, the point passes through unchanged, as it does today.

A null view still means root coordinates. Touch and the touch driver pass nullptr to convertPointFromView, so that path must not go through the screen. Two views in the same window skip the extra step as well, which avoids any additional float rounding there. I let convertPointFromView call convertPointToView on the other view with the roles swapped, so the rule for two windows exists once and the two directions cannot drift apart. The rectangle conversions probably build on these two functions corner by corner, in which case they follow without a change of their own; that should be confirmed by a test.

Tests should pin down the A and B example in both directions, using subviews as well as the windows themselves, and one case where a window has a scale transform. They should also check that a view outside any window converts as before, that a null view still gives root coordinates, and that a rectangle between two windows moves by the same 20 points.

@@ -4,7 +4,8 @@
  * through m_subviews, while m_superview is a raw back pointer that the destructor and detach code
  * clear. Layout is deferred by a needs-layout flag and run top-down by layoutIfNeeded. Hit testing
  * and point conversion walk the chain through the root, applying each view's transform about its
- * bounds centre.
+ * bounds centre. Conversion between views of two different windows also goes through the screen,
+ * using the geometry of both windows.
  */
 #include "uikit/View.h"
 
@@ -360,17 +361,33 @@
     return pointFromSuperview(m_superview->pointFromRoot(point));
 }
 
+namespace {
+
+// Carries a point from one window's coordinates to another's through the screen, where both windows
+// are placed by their own geometry. Example: from a window at (0, 0) to one at (0, 20), (10, 50)
+// maps to (10, 30). Without two different windows there is nothing to cross, and the point is kept.
+cg::Point pointBetweenWindows(cg::Point point, const Window* from, const Window* to)
+{
+    if (!from || !to || from == to)
+        return point;
+    return to->pointFromSuperview(from->pointToSuperview(point));
+}
+
+} // namespace
+
 cg::Point View::convertPointToView(cg::Point point, const View* view) const
 {
     cg::Point root = pointToRoot(point, nullptr);
     // A null target means root coordinates.
-    return view ? view->pointFromRoot(root) : root;
+    if (!view)
+        return root;
+    return view->pointFromRoot(pointBetweenWindows(root, window(), view->window()));
 }
 
 cg::Point View::convertPointFromView(cg::Point point, const View* view) const
 {
-    cg::Point root = view ? view->pointToRoot(point, nullptr) : point;
-    return pointFromRoot(root);
+    // The same conversion seen from the other view; a null source means root coordinates.
+    return view ? view->convertPointToView(point, this) : pointFromRoot(point);
 }
 
 namespace {
